When an export check in this test program cannot produce its archive, it reports just that the path is empty. Whether the case file could not be read, the archive could not be written or the exporter logged something unexpected stays unknown, and the temporary folder with the archives is deleted. A failed case should say which step went wrong, together with what the exporter logged or the model library reported. When `BCF_TEST_KEEP_DATA` is set, the archives of a failed case should stay on disk and the test output should say where. Existing checks must stay as strict as they are.

`exportCase` runs several steps for a case: it may write a generated archive, it loads a file through `BCFLoadingWorker`, it exports, and it inspects what the exporter logged. Each of these steps can fail, and they all fail in the same way, by returning an empty `QString`. The callers then run `QVERIFY(!path.isEmpty())`, so the test output repeats that expression and gives no cause.

The information is there when the function gives up. The `ExportLogRecorder` holds each event with its level and message, and the loaded `BCFModel` has `loadError()` and `loadWarnings()`. The recorder is dropped when `exportCase` returns, and no caller looks at the load report of the model it gets back. For a list of case files run by name this is awkward, because a warning about one item and an unreadable file look exactly alike.

The second half of the problem is the folder. Every test puts its archives into a plain `QTemporaryDir`, which deletes itself when the test function returns, also after a failure. The test support already has `BCF_TEST_KEEP_DATA`, which keeps a run's settings and cache, but it has no effect on these folders. Someone who wants to open the export that failed validation has to stop the test in a debugger first.

For the cause, I give `exportCase` one more out-parameter, `QString* problem`. It already hands the model back through a pointer, so this follows the function's own shape. Returning a struct with path, model and text would also work, but every caller would then change the way it gets the path and the model, for no extra information. Calling `QFAIL` inside `exportCase` is not an option, because that macro returns from a `void` function and `exportCase` returns a string.

The text comes from three small helpers. `loggedLines` turns the recorded events into lines marked `ERROR: ` or `WARN: `, and a lower level gets no mark. `exportProblem` combines whether the export was written, what the log was expected to hold and what it did hold. `loadReport` joins the load error and the load warnings of a model. Each of the two listing helpers says so when there is nothing to list, so a message never ends in an unexplained blank.

The conditions for success have to stay as they are. For the rich records, the present code rejects any event without "XML cannot carry" and then requires a successful write and exactly one event. The new condition asks for a successful write, exactly one event, and that text in this event, which accepts the same results. For the other cases it is still a successful write with an empty log.

Suppose a rich export is written, but the exporter logs the expected report and a second warning, "No guid". Today `exportCase` returns an empty string and the test shows a false `!path.isEmpty()`. With the new code the path is empty as well, but `problem` says that the export was written, that one report that XML cannot carry a character was expected, and lists both messages with their `WARN: ` marks.

As a second example, take a case file `missing.bcf` that does not exist. The worker probably leaves a model without topics and with a load error; a null model is also conceivable. The present code treats both the same way and returns an empty string. The new code also handles both in one branch, and the text begins with "no topics read from" and the full path, followed by the load report or by "no model".

For the folder I derive `CaseDir` from `QTemporaryDir`. Its destructor runs before the base destructor, so it can still call `setAutoRemove(false)`. It does so when the folder is valid, `QTest::currentTestFailed()` is true and the environment variable is set, and then it prints the path. Since `exportCase` takes a `const QTemporaryDir&`, that parameter needs no change. Qt Test records a failed `QVERIFY` before it returns from the test function, so the flag is already set when the destructor runs.

I keep the folders of failed cases and not those of passing ones. A run with many case files would otherwise leave a folder for each of them in the temporary directory, and the interesting one would be hard to find. I reuse the existing variable because its meaning is the same, and a developer then has one switch to remember. When the export itself fails there may be no `export.bcfzip` in the folder, but for a generated case its input `generated.bcf` is still there, which is what one needs to repeat the failure.

A temporary folder that cannot be created is one more possible cause. Today the export would go to an empty path and fail with nothing to explain it. `exportCase` now checks `dir.isValid()` first and passes on `errorString()`.

Two other checks gain from the same helpers. In `layoutDeparturesAreTheOnlyErrors` the result of `serialize` gets the logged lines as its message. I store the result in `written` first, because the macro passes condition and message as arguments of one call, and C++ does not fix the order in which they are evaluated. The message could otherwise be built before the export runs. I do not demand an empty log there, since the present test does not ask for it.

In `exportReadsBack`, the comparison of topic counts shows two numbers but not why the reader skipped a topic. The equality stays, now with both counts and the reader's load report in the message. The check that each topic is found by its guid gets the report too. For a model with 4 topics of which 3 read back, the message starts with "3 of 4 topics read back" and continues with the reader's warnings.

The new texts need a test of their own, because the other cases show them just when something is broken. `failedStepIsNamed` asks for a missing case file and expects an empty path and a problem that contains that file name, which holds for a null model and for an empty one. It also compares the text of `exportProblem` for an empty log and for a log with one warning and one error. This needs neither the schemas nor the shared data. I leave the kept folder without an automatic check, because it depends on a failed test; making a check fail with the variable set shows it by hand.

@@ -3,6 +3,8 @@
 // Rich records written for the purpose, archives of the benchmarks' generator and, when the shared
 // data is there, every official BCF 2.1 test case, read by the model library and exported through
 // BCFFileApi, are checked. Without the shared data (no schemas) the schema checks are skipped.
+// A failed case says which step went wrong; when the environment variable BCF_TEST_KEEP_DATA is
+// set, its archives are kept and the output names their folder.
 
 #include "BCFArchiveGenerator.h"
 #include "ExportLogRecorder.h"
@@ -139,11 +141,63 @@
         QTest::newRow("no official cases") << int(CaseKind::Official) << QString();
 }
 
+// The temporary folder of one case's archives. It is removed with the object, unless the current
+// test has failed and BCF_TEST_KEEP_DATA is set: then it stays and the output names it.
+class CaseDir : public QTemporaryDir
+{
+public:
+    ~CaseDir()
+    {
+        if (!isValid() || !QTest::currentTestFailed() || !qEnvironmentVariableIsSet("BCF_TEST_KEEP_DATA"))
+            return;
+        setAutoRemove(false);
+        qInfo("The archives of the failed case are kept in %s", qPrintable(path()));
+    }
+};
+
+// The logged events, one line each with its level, or "nothing".
+QString loggedLines(const QList<ExportLogRecorder::Event>& events)
+{
+    QStringList lines;
+    for (const ExportLogRecorder::Event& event : events) {
+        QString level;
+        if (event.level >= log4cplus::ERROR_LOG_LEVEL)
+            level = "ERROR: ";
+        else if (event.level >= log4cplus::WARN_LOG_LEVEL)
+            level = "WARN: ";
+        lines.append(level + event.message);
+    }
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join('\n');
+}
+
+// Why an export is not accepted: whether it was written, and the log that was expected and found.
+QString exportProblem(bool written, const QList<ExportLogRecorder::Event>& events, const QString& expected)
+{
+    const QString outcome = written ? "was written" : "failed";
+    return QStringLiteral("the export %1; expected in the log: %2; logged: %3")
+        .arg(outcome, expected, loggedLines(events));
+}
+
+// What the reader reported while it loaded the model: the error first, then the warnings.
+QString loadReport(const BCFLib::BCFModel& model)
+{
+    QStringList lines = model.loadWarnings();
+    if (!model.loadError().isEmpty())
+        lines.prepend(model.loadError());
+    return lines.isEmpty() ? QStringLiteral("nothing reported") : lines.join('\n');
+}
+
 // Exports the case of the row into dir (a generated case is written there first, a case file is read
 // by the model library into *model and exported through BCFFileApi). The export's path, or an empty
-// string when a step failed or the exporter logged anything.
-QString exportCase(CaseKind kind, QString caseFile, const QTemporaryDir& dir, QSharedPointer<BCFLib::BCFModel>* model)
-{
+// string when a step failed or the exporter logged anything unexpected; *problem then says which
+// step it was and what was logged or reported.
+QString exportCase(CaseKind kind, QString caseFile, const QTemporaryDir& dir, QSharedPointer<BCFLib::BCFModel>* model,
+                   QString* problem)
+{
+    if (!dir.isValid()) {
+        *problem = "no temporary folder: " + dir.errorString();
+        return QString();
+    }
     const QString path = dir.filePath("export.bcfzip");
     ExportLogRecorder log;
     if (kind == CaseKind::Rich) {
@@ -151,11 +205,11 @@
         fillRichSource(source);
         const bool written = BCF1Export(&source).serialize(path);
         // The control character in the first title is dropped with a report; nothing else is logged.
-        for (const auto& event : log.events()) {
-            if (!event.message.contains("XML cannot carry"))
-                return QString();
-        }
-        return written && log.events().size() == 1 ? path : QString();
+        const QList<ExportLogRecorder::Event> events = log.events();
+        if (written && events.size() == 1 && events.first().message.contains("XML cannot carry"))
+            return path;
+        *problem = exportProblem(written, events, "one report that XML cannot carry a character");
+        return QString();
     }
     if (kind != CaseKind::Official) {
         BCFArchiveGenerator generator;
@@ -165,16 +219,25 @@
         generator.snapshotBytes = 64;
         generator.version3 = kind == CaseKind::Generated30;
         caseFile = dir.filePath("generated.bcf");
-        if (!generator.writeArchive(caseFile))
+        if (!generator.writeArchive(caseFile)) {
+            *problem = "the generator could not write " + caseFile;
             return QString();
+        }
     }
     BCFLib::BCFLoadingWorker worker(caseFile);
     worker.doLoad();
     *model = worker.model();
-    if (!*model || (*model)->topicCount() == 0)
+    if (!*model || (*model)->topicCount() == 0) {
+        const QString report = *model ? loadReport(**model) : QStringLiteral("no model");
+        *problem = QStringLiteral("no topics read from %1: %2").arg(caseFile, report);
         return QString();
+    }
     Vexamo::BCFFileApi source(*model, nullptr);
-    return BCF1Export(&source).serialize(path) && log.events().isEmpty() ? path : QString();
+    const bool written = BCF1Export(&source).serialize(path);
+    if (written && log.events().isEmpty())
+        return path;
+    *problem = exportProblem(written, log.events(), "nothing");
+    return QString();
 }
 
 } // namespace
@@ -184,6 +247,7 @@
     Q_OBJECT
 
 private slots:
+    void failedStepIsNamed();
     void richExportReadsBack();
     void exportReadsBack_data() { addCaseRows(false); }
     void exportReadsBack();
@@ -192,11 +256,33 @@
     void layoutDeparturesAreTheOnlyErrors();
 };
 
+void TestBCF1ExportSchema::failedStepIsNamed()
+{
+    // A case file that does not exist gives no export, and the problem names the file.
+    CaseDir dir;
+    const QString missing = dir.filePath("missing.bcf");
+    QSharedPointer<BCFLib::BCFModel> model;
+    QString problem;
+    QVERIFY(exportCase(CaseKind::Official, missing, dir, &model, &problem).isEmpty());
+    QVERIFY2(problem.contains(missing), qPrintable(problem));
+
+    // A refused export tells whether it was written and what was logged.
+    QList<ExportLogRecorder::Event> events;
+    QCOMPARE(exportProblem(false, events, "nothing"),
+             QStringLiteral("the export failed; expected in the log: nothing; logged: nothing"));
+    events.append({log4cplus::WARN_LOG_LEVEL, QStringLiteral("No guid"), QString()});
+    events.append({log4cplus::ERROR_LOG_LEVEL, QStringLiteral("Disk full"), QString()});
+    QCOMPARE(exportProblem(true, events, "nothing"),
+             QStringLiteral("the export was written; expected in the log: nothing; "
+                            "logged: WARN: No guid\nERROR: Disk full"));
+}
+
 void TestBCF1ExportSchema::richExportReadsBack()
 {
-    QTemporaryDir dir;
-    const QString path = exportCase(CaseKind::Rich, QString(), dir, nullptr);
-    QVERIFY(!path.isEmpty());
+    CaseDir dir;
+    QString problem;
+    const QString path = exportCase(CaseKind::Rich, QString(), dir, nullptr, &problem);
+    QVERIFY2(!path.isEmpty(), qPrintable(problem));
 
     BCFLib::BCFLoadingWorker worker(path);
     worker.doLoad();
@@ -234,10 +320,12 @@
                                                                 {"components", QVariantMap{{"visibility", true}}},
                                                                 {"lines", QVariantList{QVariantMap()}}}}}},
                        QString());
-    QTemporaryDir dir;
+    CaseDir dir;
     const QString path = dir.filePath("sparse.bcfzip");
     BCF1Export exporter(&source);
-    QVERIFY(exporter.serialize(path));
+    ExportLogRecorder log;
+    const bool written = exporter.serialize(path);
+    QVERIFY2(written, qPrintable(loggedLines(log.events())));
 
     QStringList errors = BCFTest::bcfSchemaErrors(path, QStringLiteral("2.0"));
     errors.sort();
@@ -254,20 +342,26 @@
     QFETCH(QString, caseFile);
     if (CaseKind(kind) == CaseKind::Official && caseFile.isEmpty())
         BCF_SKIP_WITHOUT_SHARED_DIR();
-    QTemporaryDir dir;
+    CaseDir dir;
     QSharedPointer<BCFLib::BCFModel> model;
-    const QString path = exportCase(CaseKind(kind), caseFile, dir, &model);
-    QVERIFY(!path.isEmpty());
+    QString problem;
+    const QString path = exportCase(CaseKind(kind), caseFile, dir, &model, &problem);
+    QVERIFY2(!path.isEmpty(), qPrintable(problem));
 
     // Every topic reads back, with its first viewpoint and that viewpoint's snapshot.
     BCFLib::BCFLoadingWorker reader(path);
     reader.doLoad();
     QVERIFY(reader.model());
     QCOMPARE(reader.model()->version().versionId(), QStringLiteral("1.0"));
-    QCOMPARE(reader.model()->topicCount(), model->topicCount());
+    const QString report = loadReport(*reader.model());
+    QVERIFY2(reader.model()->topicCount() == model->topicCount(),
+             qPrintable(QStringLiteral("%1 of %2 topics read back: %3")
+                            .arg(reader.model()->topicCount())
+                            .arg(model->topicCount())
+                            .arg(report)));
     for (const BCFLib::Topic* original : model->topics()) {
         const BCFLib::Topic* exported = reader.model()->topic(original->guid());
-        QVERIFY2(exported, qPrintable(original->guid()));
+        QVERIFY2(exported, qPrintable(original->guid() + ": " + report));
         QCOMPARE(exported->viewpoints().size(), qMin(1, original->viewpoints().size()));
         if (original->viewpoints().isEmpty())
             continue;
@@ -283,10 +377,11 @@
     QFETCH(QString, caseFile);
     BCF_SKIP_WITHOUT_SHARED_DIR();
     QVERIFY2(CaseKind(kind) != CaseKind::Official || !caseFile.isEmpty(), "no official cases under testcases/2.1");
-    QTemporaryDir dir;
+    CaseDir dir;
     QSharedPointer<BCFLib::BCFModel> model;
-    const QString path = exportCase(CaseKind(kind), caseFile, dir, &model);
-    QVERIFY(!path.isEmpty());
+    QString problem;
+    const QString path = exportCase(CaseKind(kind), caseFile, dir, &model, &problem);
+    QVERIFY2(!path.isEmpty(), qPrintable(problem));
     int documents = 0;
     QStringList errors = BCFTest::bcfSchemaErrors(path, QStringLiteral("2.0"), &documents);
     // The rich records have files, components and lines: not even the layout's departures.
